The save tests leave gaps that a regression could slip through. The first save, the save with repeated identifiers and the save made with the operator's consent compare only zones and cards when they read the file back, so a lost reader port or start of day would pass. The check of the front desk's items is tied to a single test. Please make those three tests cover the settings too. Also pin down that one change alters one line, that a change taken back saves identical bytes, and that saving into an in-memory store keeps the front desk's items.

The document holds two kinds of data that a save writes: the lists of zones and cards, and a set of settings such as the start of day, the language, the reader's port and serial number, and the card reading mode. ExpectSameItems compares only the lists, position by position and field by field. Three tests end by opening the saved file in a second document and calling just that helper, so they say nothing about the settings.

FirstSaveCreatesTheFile shows the gap most clearly. It adds one zone and one card, saves, reads back and compares. No setting is given a value there, and none is compared. Suppose the writer failed to create the Reader element in a new file. The present lines would still pass, because an empty port is never looked at.

With the new lines the same test sets the port to COM3 and the serial number to 1234 before saving, along with a value for every other setting. If the Reader element were lost, the read-back would give an empty port where the document holds COM3, and the comparison would fail on that field. The values are chosen to differ from what an untouched document has, since a default that is lost and then restored by the reader proves nothing.

I put the settings into a separate helper, ExpectSameSettings, instead of extending ExpectSameItems. The existing helper is named and commented for zones and cards, and it has fatal count assertions that return early. A settings comparison after those assertions would be skipped exactly when a list is wrong, and one failure would then hide another. The start of day is compared with SameTimeOfDay, as a time of day, because it passes through hours and minutes in the file.

The three tests also repeat the same steps: create a document, set its file name, open it, compare. I gather these in ExpectReadsBack, which takes the saved document and does the rest. It also copies the language folder. That matters because Open replaces the language identifier 127 with the system's language when a matching file is installed, and an empty folder name means the program's own language folder. Without the copy, the language comparison could depend on the machine.

For the same reason I do not want the language in those tests to be an accident of what the input text contains. The repeated-identifier file has no Main element, and the partly read file has a Main without attributes. Each test therefore sets 0x0409 explicitly, so the value written and read back is a chosen one. The partly read case also gets a port, COM5, set while the save is refused. This shows that settings changed during the refusal reach the file once consent is given.

The second weakness is where the front desk check lives. The list of start and end markers, the comparison of each block, and the look at cardRegInterval all sit inside the body of one test. Any other way of saving has to copy them or go without. I move them unchanged in substance into ExpectFrontDeskKept, which takes the text before and after. The check for an empty block moves with them, because two missing blocks would otherwise compare equal.

With that helper available, saving through SaveToXml becomes easy to cover. The new test loads the full text into a TMemXml with an empty path, takes its text in the writer's layout, loads a document, makes the usual changes and writes them into the same store. A second document loaded from that store must match in items and settings, and the front desk's blocks must be unchanged. SaveToXml is const, so the document must also still be marked as modified afterwards.

The front desk check compares chosen blocks, which leaves a question about everything between them. A save after a change of the port could also disturb a zone or the Main element, and the block comparison would not notice. What I want to state is stronger: one change alters one line. The writer puts each element on its own line, so a line-by-line comparison of the two texts expresses this directly.

ChangedLines does that comparison. For the texts "a\nb\nc" and "a\nx\nc" it returns the single entry "x". When one text is longer, the extra positions count as changed as well, so an added or removed line cannot go unnoticed. I compare by position instead of computing a real difference because none of the cases adds or removes an element. If a save did so by mistake, the shifted lines would produce a long list and a clear failure.

The starting point of that comparison needs care. The raw full file contains a stray element and a card whose number is not hex, and a save probably drops both. Comparing against it directly would mix that cleanup with the change under test. So each case first applies EditFullFile and saves, and takes the result as the text before. Then it makes one further change. For example, the port goes from COM4 to COM3, and the only line that may differ is the one starting with "<Reader ".

Every case uses its own document instead of the fixture's. Identifiers are handed out once per run and are not reused, so a shared document would give the added card a different identifier in each round, and the expected "<Item13 " would hold only in the first one. The cases cover all the settings, one zone and one card. The card case changes only the level, because the comment is a child element and would be a different line.

A change that is taken back completes the picture. The setters mark the document as modified whenever a value differs from the stored one, so setting the port to COM9 and back to COM4 leaves a modified document with its former values. Saving it must give exactly the former bytes. I also change a zone's costs and restore them, and run this under a point and a comma as the decimal separator. A cost written as 3,75 under the second locale would then appear as a byte difference.

There is some dependence on the writer here. The first save relies on a new file being written in a version whose Korvel element is read back, which is probably the case, since the element belongs to the current format. The one-line cases rely on the order of attributes staying as it was, which follows from setting an attribute in place. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The configuration program's document and "Tarvo.xml": Open, reading, saving its own items while the
-// front desk's stay byte for byte, and the refusal to save over a file that was not read completely.
+// front desk's stay byte for byte, one change altering one line, and the refusal to save over a file
+// that was not read completely.
 #include "config/uTarvoDoc.h"
 
 #include "base/uDateTime.h"
@@ -102,6 +103,20 @@
     return lEnd < 0 ? QString() : AText.mid(lStart, lEnd + ATo.size() - lStart);
 }
 
+// The lines of AAfter that differ from the line at the same position in ABefore, without their
+// indentation. A position that only one of the texts has counts as changed, so an added or removed
+// line is never overlooked.
+QStringList ChangedLines(const QString& ABefore, const QString& AAfter) {
+    const QStringList lOld = ABefore.split(QLatin1Char('\n'));
+    const QStringList lNew = AAfter.split(QLatin1Char('\n'));
+    QStringList lChanged;
+    for (qsizetype i = 0; i < qMax(lOld.size(), lNew.size()); ++i) {
+        if (i >= lOld.size() || i >= lNew.size() || lOld[i] != lNew[i])
+            lChanged << lNew.value(i).trimmed();
+    }
+    return lChanged;
+}
+
 // Collects the names of the node's children in file order, so a test can check which items a save
 // kept, dropped or appended, and in what order.
 QStringList ChildNames(const TMXNode& ANode) {
@@ -120,6 +135,19 @@
     TMemXml lXml(lPath, TXmlEncoding::Utf8);
     lXml.UpdateFile();
     return lPath;
+}
+
+// Compares every setting the configuration program keeps in the file. Separate from the items, so
+// that a wrong list does not hide a wrong setting.
+void ExpectSameSettings(const TTarvoDoc& A, const TTarvoDoc& B) {
+    EXPECT_TRUE(SameTimeOfDay(A.StartDay(), B.StartDay())) << A.StartDay() << " and " << B.StartDay();
+    EXPECT_EQ(A.Language(), B.Language());
+    EXPECT_EQ(A.KeyView(), B.KeyView());
+    EXPECT_EQ(A.KeyEditFormat(), B.KeyEditFormat());
+    EXPECT_EQ(A.ReaderSn(), B.ReaderSn());
+    EXPECT_EQ(A.ReaderPort(), B.ReaderPort());
+    EXPECT_EQ(A.KorvelWiegand(), B.KorvelWiegand());
+    EXPECT_EQ(A.CardRdMode(), B.CardRdMode());
 }
 
 // Compares zones and cards position by position, field by field. The count asserts return from
@@ -144,6 +172,45 @@
         EXPECT_EQ(a.m_sComment, b.m_sComment);
         EXPECT_EQ(a.m_nLevel, b.m_nLevel);
     }
+}
+
+// Opens the file ASaved was saved to in a document of its own and expects the same items and
+// settings. The language folder is taken over too, so that the language read back does not depend
+// on the files installed on the machine.
+void ExpectReadsBack(const TTarvoDoc& ASaved) {
+    TTarvoDoc lBack;
+    lBack.SetFileName(ASaved.FileName());
+    lBack.SetLangDir(ASaved.LangDir());
+    lBack.Open();
+    EXPECT_FALSE(lBack.LoadFailed());
+    ExpectSameItems(ASaved, lBack);
+    ExpectSameSettings(ASaved, lBack);
+}
+
+// Expects the front desk's items of FULL_FILE to be the same in both texts, byte for byte. Both
+// texts must be in the writer's layout.
+void ExpectFrontDeskKept(const QString& ABefore, const QString& AAfter) {
+    // Start and end markers of the parts the configuration program does not own. An end of "\n"
+    // takes just the rest of that line.
+    const QStringList lFrontDesk[] = {
+        {QStringLiteral("<Log "), QStringLiteral("\n")},
+        {QStringLiteral("<NDS>"), QStringLiteral("</Printer>")},
+        {QStringLiteral("<LedG"), QStringLiteral("</Exit>")},
+        {QStringLiteral("<Popup"), QStringLiteral("\n")},
+        {QStringLiteral("<Receipt"), QStringLiteral("\n")},
+        {QStringLiteral("<Camera"), QStringLiteral("</Camera>")},
+    };
+    for (const QStringList& lPart : lFrontDesk) {
+        const QString lOld = Block(ABefore, lPart[0], lPart[1]);
+        // Without this check, a start marker missing from both texts would give two empty blocks
+        // that compare equal.
+        EXPECT_FALSE(lOld.isEmpty()) << lPart[0].toStdString();
+        EXPECT_EQ(Block(AAfter, lPart[0], lPart[1]), lOld);
+    }
+    // The Reader element itself is rewritten when port or serial change, yet the attribute the
+    // configuration program does not own keeps its value.
+    EXPECT_TRUE(Block(AAfter, QStringLiteral("<Reader "), QStringLiteral(">"))
+                    .contains(QLatin1String("cardRegInterval=\"1500\"")));
 }
 
 // Every test gets a fresh temporary directory, with the document pointed at Tarvo.xml and a
@@ -428,29 +495,98 @@
         EXPECT_EQ(lDay.GetNodeAttr(QStringLiteral("minCost")), QStringLiteral("0.5"));
 
         // The front desk's items, byte for byte.
-        const QString lAfter = QString::fromUtf8(ReadBytes(lPath));
-        // Start and end markers of the parts the configuration program does not own. An end of
-        // "\n" takes just the rest of that line.
-        const QStringList lFrontDesk[] = {
-            {QStringLiteral("<Log "), QStringLiteral("\n")},
-            {QStringLiteral("<NDS>"), QStringLiteral("</Printer>")},
-            {QStringLiteral("<LedG"), QStringLiteral("</Exit>")},
-            {QStringLiteral("<Popup"), QStringLiteral("\n")},
-            {QStringLiteral("<Receipt"), QStringLiteral("\n")},
-            {QStringLiteral("<Camera"), QStringLiteral("</Camera>")},
-        };
-        for (const QStringList& lPart : lFrontDesk) {
-            const QString lOld = Block(lBefore, lPart[0], lPart[1]);
-            // Without this check, a start marker missing from both texts would give two empty
-            // blocks that compare equal.
-            EXPECT_FALSE(lOld.isEmpty()) << lPart[0].toStdString();
-            EXPECT_EQ(Block(lAfter, lPart[0], lPart[1]), lOld);
-        }
-        // The Reader element itself is rewritten, because port and serial changed, yet the
-        // attribute it does not own keeps its value.
-        EXPECT_TRUE(Block(lAfter, QStringLiteral("<Reader "), QStringLiteral(">"))
-                        .contains(QLatin1String("cardRegInterval=\"1500\"")));
-    }
+        ExpectFrontDeskKept(lBefore, QString::fromUtf8(ReadBytes(lPath)));
+    }
+}
+
+// The writer gives each element a line of its own, so a save after one change may alter one line only.
+TEST_F(ConfigDocFile, SavingOneChangeAltersOnlyItsOwnLine) {
+    // The values differ from those EditFullFile leaves, so every case is a real change.
+    struct TCase {
+        const char* m_sName;
+        const char* m_sLine; // how the one changed line starts
+        std::function<void(TTarvoDoc&)> m_fnEdit;
+    };
+    const TCase lCases[] = {
+        {"start of day", "<StartDayTime>", [](TTarvoDoc& D) { D.SetStartDay(EncodeTime(5, 45, 0, 0)); }},
+        {"language", "<Main ", [](TTarvoDoc& D) { D.SetLanguage(0x0419); }},
+        {"key view", "<Main ", [](TTarvoDoc& D) { D.SetKeyView(1); }},
+        {"key edit format", "<Main ", [](TTarvoDoc& D) { D.SetKeyEditFormat(2); }},
+        {"reader port", "<Reader ", [](TTarvoDoc& D) { D.SetReaderPort(QStringLiteral("COM3")); }},
+        {"reader serial", "<Reader ", [](TTarvoDoc& D) { D.SetReaderSn(1234); }},
+        {"Wiegand flag", "<Korvel ", [](TTarvoDoc& D) { D.SetKorvelWiegand(true); }},
+        {"reading mode", "<Cards ", [](TTarvoDoc& D) { D.SetCardRdMode(crm_Find); }},
+        {"cost of a zone", "<Item5 ",
+         [](TTarvoDoc& D) {
+             D.SetTimeZone(1, QStringLiteral("Night"), EncodeTime(23, 0, 0, 0), 2, 1.5L);
+         }},
+        {"level of a card", "<Item13 ",
+         [](TTarvoDoc& D) { D.SetCard(2, Key("1234"), QStringLiteral("Новый"), QString(), 3); }},
+    };
+    for (const TCase& c : lCases) {
+        SCOPED_TRACE(c.m_sName);
+        const QString lPath = WriteDataFile(m_oDir, FULL_FILE);
+        // A document of its own for each case: identifiers are never reused within one document, so
+        // a shared one would not name the added card Item13 again.
+        TTarvoDoc lDoc;
+        lDoc.SetFileName(lPath);
+        lDoc.SetLangDir(m_oDoc.LangDir());
+        lDoc.Open();
+        // The first save drops what was never loaded; only the second one is looked at.
+        EditFullFile(lDoc);
+        lDoc.Save();
+        const QString lBefore = QString::fromUtf8(ReadBytes(lPath));
+
+        c.m_fnEdit(lDoc);
+        ASSERT_TRUE(lDoc.Modifyed());
+        lDoc.Save();
+        ExpectReadsBack(lDoc);
+        const QStringList lChanged = ChangedLines(lBefore, QString::fromUtf8(ReadBytes(lPath)));
+        ASSERT_EQ(lChanged.size(), 1) << lChanged.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lChanged[0].startsWith(QLatin1String(c.m_sLine))) << lChanged[0].toStdString();
+    }
+}
+
+TEST_F(ConfigDocFile, AChangeTakenBackSavesTheSameBytes) {
+    const QString lPath = WriteDataFile(m_oDir, FULL_FILE);
+    m_oDoc.Open();
+    EditFullFile(m_oDoc);
+    m_oDoc.Save();
+    const QByteArray lBefore = ReadBytes(lPath);
+    // The file was written under a decimal point; a comma in the locale must not show in it either.
+    for (QChar lSep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(std::string("decimal separator ") + char(lSep.unicode()));
+        TLocaleOverride lLocale(lSep);
+        m_oDoc.SetReaderPort(QStringLiteral("COM9"));
+        m_oDoc.SetReaderPort(QStringLiteral("COM4"));
+        m_oDoc.SetTimeZone(0, QStringLiteral("Day"), EncodeTime(8, 0, 0, 0), 9, 9);
+        m_oDoc.SetTimeZone(0, QStringLiteral("Day"), EncodeTime(8, 0, 0, 0), 3.75L, 0.5L);
+        // The values are the former ones, but the document still counts as modified.
+        ASSERT_TRUE(m_oDoc.Modifyed());
+        m_oDoc.Save();
+        EXPECT_EQ(ReadBytes(lPath), lBefore);
+    }
+}
+
+// Saving into a store in memory merges in the same way as saving to the file.
+TEST_F(ConfigDocFile, SaveToXmlKeepsTheFrontDesksItemsOfTheStore) {
+    TMemXml lXml{QString()};
+    lXml.SetText(QString::fromUtf8(FULL_FILE));
+    // Taken from the store and not from FULL_FILE, so that both texts have the writer's layout.
+    const QString lBefore = lXml.GetText();
+    TTarvoDoc lDoc;
+    lDoc.LoadFromXml(lXml);
+    EditFullFile(lDoc);
+    lDoc.SaveToXml(lXml);
+    // Only a save to the document's file settles the edits.
+    EXPECT_TRUE(lDoc.Modifyed());
+
+    TTarvoDoc lBack;
+    lBack.LoadFromXml(lXml);
+    EXPECT_FALSE(lBack.LoadFailed());
+    ExpectSameItems(lDoc, lBack);
+    ExpectSameSettings(lDoc, lBack);
+    ExpectFrontDeskKept(lBefore, lXml.GetText());
 }
 
 TEST_F(ConfigDocFile, FirstSaveCreatesTheFile) {
@@ -459,11 +595,17 @@
     m_oDoc.AddTimeZone(QStringLiteral("All day"), EncodeTime(0, 0, 0, 0), 1.5L, 1);
     // A comment with a line break must survive being written and read back.
     m_oDoc.AddCard(Key("0A0B"), QString(), QStringLiteral("two\nlines"), 0);
+    // Every setting gets a value other than its default, so that one missing from the new file shows.
+    m_oDoc.SetLanguage(0x0419);
+    m_oDoc.SetStartDay(EncodeTime(6, 30, 0, 0));
+    m_oDoc.SetKeyView(1);
+    m_oDoc.SetKeyEditFormat(2);
+    m_oDoc.SetReaderSn(1234);
+    m_oDoc.SetReaderPort(QStringLiteral("COM3"));
+    m_oDoc.SetKorvelWiegand(true);
+    m_oDoc.SetCardRdMode(crm_Find);
     m_oDoc.Save();
-    TTarvoDoc lBack;
-    lBack.SetFileName(m_oDoc.FileName());
-    lBack.Open();
-    ExpectSameItems(m_oDoc, lBack);
+    ExpectReadsBack(m_oDoc);
     // A newly created file starts with the UTF-8 byte order mark.
     EXPECT_TRUE(ReadBytes(m_oDoc.FileName()).startsWith("\xEF\xBB\xBF"));
 }
@@ -478,11 +620,10 @@
     m_oDoc.Open();
     ASSERT_EQ(m_oDoc.TZs().Count(), 2);
     m_oDoc.SetTimeZone(1, QStringLiteral("B"), EncodeTime(21, 0, 0, 0), 1, 1);
+    // The file has no Main element; the language chosen here is the one to be written and read back.
+    m_oDoc.SetLanguage(0x0409);
     m_oDoc.Save();
-    TTarvoDoc lBack;
-    lBack.SetFileName(m_oDoc.FileName());
-    lBack.Open();
-    ExpectSameItems(m_oDoc, lBack);
+    ExpectReadsBack(m_oDoc);
 }
 
 TEST_F(ConfigDocFile, SaveFailuresLeaveTheDocumentModified) {
@@ -541,6 +682,9 @@
         EXPECT_EQ(m_oDoc.Cards().Count(), 0);
 
         m_oDoc.AddTimeZone(QStringLiteral("new"), EncodeTime(12, 0, 0, 0), 1, 1);
+        // Settings changed before the consent must reach the file with it.
+        m_oDoc.SetLanguage(0x0409);
+        m_oDoc.SetReaderPort(QStringLiteral("COM5"));
         // Caught by type so the message can be checked; the save must not reach the disk.
         try {
             m_oDoc.Save();
@@ -557,12 +701,9 @@
         m_oDoc.Save(true);
         EXPECT_FALSE(m_oDoc.LoadFailed());
         EXPECT_FALSE(m_oDoc.Modifyed());
-        TTarvoDoc lBack;
-        lBack.SetFileName(lPath);
-        lBack.Open();
         // The read-back must equal the document. The cards and the zones after the bad one, which
-        // were in the file, are therefore gone, and the added zone is present.
-        ExpectSameItems(m_oDoc, lBack);
+        // were in the file, are therefore gone, and the added zone and the settings are present.
+        ExpectReadsBack(m_oDoc);
     }
 
     // A repaired file opens completely again.
